When a stress run fails, the "run again" command in its opening line carries the seconds, seed and tools, but not `--strict-half-close` or `--max-frame`. Pasting it can therefore start a different run. The command should include these options. A failed run should also repeat it just before the verdict, because the opening line may be far up the output by then. The verdict must stay last.

The opening line promises a command that runs the same choices again, but it is built from `seconds`, `seed` and `tools` only. The two options that also shape a run, `strictHalfClose` and `maxFrame`, are missing from it. They matter for reproduction: the host picks one of its `frameLimits` for each start, and `strictHalfClose` decides whether a half-closed tool must get every pending answer. A seed replayed against a different list of limits probably leads to different choices, and a violation that only the strict mode counts would not show up at all.

For example, take `quorvane-stress 60 7 24 --strict-half-close --max-frame=5000`. Today the opening line ends with `(run again: quorvane-stress 60.000000 7 24)`, so whoever copies it falls back to the defaults for both options. With the change it ends with `(run again: quorvane-stress 60.000000 7 24 --strict-half-close --max-frame=5000)`. For a run without options, the command gains ` --max-frame=` and the value in use, while the strict flag stays out.

I considered printing `--max-frame` only when it differs from the default. That would need a comparison with the default value here, and the existing command already writes out the seconds and the tools whether or not the user gave them. Writing the maximum every time follows that habit, and the command keeps its meaning if the default ever moves. The strict flag is a plain switch, so it is appended only when it is on. The seed in the command is still the one settled just before, so a seed taken from the clock is printed as its real value.

The second need is finding the command after a failure. Violations are printed as they turn up, at least the first few of each kind, and the totals follow, so the opening line can be a long way up. I keep the command in one string, `runAgain`, and use it in both places so that the two copies cannot drift apart. On the failing path it gets its own line, `stress: run again: ...`, ahead of the `stress: FAIL` line. I do not put it after that line or inside it, because the header comment says that the run ends with one verdict line, and anything that reads the last line of output should still find the verdict there. A passing run prints nothing extra at the end, and the exit codes stay 0 and 1. The header comment gets a sentence about both points.

A test should start the program with both options and check that the opening line contains them with the given values, then check that the printed command is accepted as it stands. For a failing run it should pin down that the command before the verdict equals the one in the opening line, and that the last line still starts with `stress: FAIL`. A passing run should still end in `stress: PASS` with no second command before it.

@@ -4,7 +4,8 @@
 // that must hold, and ends with one verdict line; the exit code is 1 when anything was violated.
 // The host side runs in this process (with the bridge), the tools in a child process: see
 // Shared.h. Seed 0 picks one from the clock; the line "stress: seed=..." says how to run the same
-// choices again (thread timing still differs from run to run).
+// choices again (thread timing still differs from run to run). That command carries the options
+// too, and a failed run repeats it on a line of its own just before the verdict.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +72,15 @@
     // when the printed command is rerun.
     seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) | 1;
   }
+  // The options belong in the command as much as the numbers do: the frame maximum decides which
+  // limits the host can choose from, and the strict mode decides what counts as a violation. The
+  // maximum is written out even when it was not given, as the seconds and the tools are.
+  std::string runAgain = "quorvane-stress " + std::to_string(seconds) + " " +
+                         std::to_string(seed) + " " + std::to_string(tools);
+  if (strictHalfClose) runAgain += " --strict-half-close";
+  runAgain += " --max-frame=" + std::to_string(maxFrame);
   Say("stress: seed=" + std::to_string(seed) + " seconds=" + std::to_string(seconds) +
-      " tools=" + std::to_string(tools) + " (run again: quorvane-stress " +
-      std::to_string(seconds) + " " + std::to_string(seed) + " " + std::to_string(tools) + ")");
+      " tools=" + std::to_string(tools) + " (run again: " + runAgain + ")");
 
   // A project folder whose name needs percent-encoding in the greeting.
   const char* base = std::getenv("TMPDIR");
@@ -175,6 +182,9 @@
     Say("stress: PASS");
     return 0;
   }
+  // The opening line may be far up by now, behind the violations, so the command is repeated here.
+  // It comes before the verdict, which stays the last line of the output.
+  Say("stress: run again: " + runAgain);
   // After an abnormal end of the tools the total is one more than the two parts in brackets, for
   // example 1 with host 0 and tools 0.
   Say("stress: FAIL: " + n(violations) + " violations (host " + n(totals.violations) + ", tools " +
